The upload screens test does not prove that the link window's copy button works. The upload window has already put the page link on the clipboard, so the check can pass even if the button copies nothing. The test should fail when the button leaves the clipboard untouched.

The test clicks `pageLinkCopy`, waits for `isPopoverShown()`, and then expects `xclipboard()` to start with the server's base URL followed by "/s/". That prefix says what kind of text is on the clipboard, but not who put it there. The upload window puts the page link on the clipboard itself once a file is uploaded, and this test has just finished such an upload. The expected text is therefore probably already there before the pointer moves.

Suppose the copy button shows its popover but never writes to the clipboard. The clipboard still holds the upload's link, which is the base URL, "/s/" and an identifier, so the present `startsWith` check is true and the broken button passes. If the clipboard holds "no link copied yet" before the click, the same broken button leaves that text in place and `startsWith` is false. With a working button, the link replaces the marker and the check passes as it does today.

I put a marker on the clipboard instead of clearing it, because a marker can be read back through xclip. Asserting that xclip returns exactly that text proves that the old link is gone for other X clients too, not just inside this process. Comparing the copied text with the upload window's own link would not help, since a leftover link would match as well. The marker has to be set after the wait for `app->uploader()` to become null, so that the closing upload window is unlikely to overwrite it, and right before the click.

The click also passes the result of `findChild` straight to `clickWithXdotool`, which dereferences it, so a renamed button would crash the test program. I look the button up first and assert that it exists. The final check reads the clipboard once and prints what it found, so a failure tells a leftover marker from a wrong link. `QGuiApplication::clipboard()` needs the `QClipboard` header in order to call `setText`.

@@ -23,6 +23,7 @@
 #include "sharing/upload/UploadWindowController.h"
 #include "ui/FontManager.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -238,10 +239,19 @@
   // deleted objects and must not be used.
   EXPECT_TRUE(waitUntil([&] { return app->uploader() == nullptr; }));
   shoot(link, "link_window");
-  clickWithXdotool(link->findChild<QPushButton *>("pageLinkCopy"));
+  auto *copyButton = link->findChild<QPushButton *>("pageLinkCopy");
+  ASSERT_NE(copyButton, nullptr);
+  // The upload window has put the page link on the clipboard already. Another text takes its place
+  // first, so that a link found there after the click can only come from the copy button.
+  const QString marker = "no link copied yet";
+  QGuiApplication::clipboard()->setText(marker);
+  ASSERT_EQ(xclipboard(), marker);
+  clickWithXdotool(copyButton);
   ASSERT_TRUE(waitUntil([&] { return link->isPopoverShown(); }));
   shoot(link, "link_window_copied", 100);
-  EXPECT_TRUE(xclipboard().startsWith(server->baseUrl().toString() + "/s/"));
+  const QString copied = xclipboard();
+  EXPECT_TRUE(copied.startsWith(server->baseUrl().toString() + "/s/"))
+      << "the clipboard holds: " << copied.toStdString();
   app->dismissGetEmbedLinkWindow();
 
   app->ShowUploadConfirmWindow(
